When the loopback server cannot set up TLS, its exception always names the certificate file, even if the private key or the TLS context failed, and gives no cause. It should name what actually failed and include OpenSSL's reason, so a broken test setup can be diagnosed from the message.

ServerContext joins three calls in one condition: SSL_CTX_new, SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file. Whichever of them fails, the code throws "cannot load " plus the certificate's path. The short-circuit evaluation knows which call failed, but the shared branch loses that, and whatever OpenSSL queued about the failure is never read.

Take a readable certificate at /tmp/t/server.pem and a missing key at /tmp/t/server.key. Today the message is "cannot load /tmp/t/server.pem", which sends the reader to a file that is fine. With the checks separated it begins "cannot load /tmp/t/server.key: " and continues with OpenSSL's error string, which for a missing file probably ends in "No such file or directory". If the certificate is the missing file, the message still begins "cannot load /tmp/t/server.pem", now followed by the reason. A failed SSL_CTX_new involves no file, so it gets "cannot create a TLS context" instead of a path.

I take the earliest queued error, not the latest, because OpenSSL usually adds outer entries that only say a lower library failed. That choice makes stale entries a hazard: the constructor runs on the test's own thread, where earlier TLS work may have left errors behind. So the queue is cleared before the context is created. I format with ERR_error_string_n because ERR_reason_error_string can return null, and I read the error before SSL_CTX_free so that the cleanup cannot disturb the queue.

The exception stays a std::runtime_error, as the constructor's contract promises, and the context is still freed on every failure. The ERR functions live in libcrypto, which the test build probably links along with libssl; that has to be checked. A test should pass a good certificate with a missing key and expect the key's path in what(). It should not pin OpenSSL's wording, which differs between versions.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #endif
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <stdexcept>
@@ -33,14 +34,24 @@
 // Loads the PEM certificate and key into a new server context. On any failure it frees the context
 // (SSL_CTX_free accepts null) and throws, so the caller gets a fully loaded context or none.
 SSL_CTX* ServerContext(const CertificateFiles& certificate) {
+    // Errors that earlier calls left on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context == nullptr ||
-        SSL_CTX_use_certificate_file(context, Utf8Path(certificate.certificate).c_str(),
-                                     SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, Utf8Path(certificate.key).c_str(), SSL_FILETYPE_PEM) !=
-            1) {
+    std::string failure;
+    if (context == nullptr)
+        failure = "cannot create a TLS context";
+    else if (SSL_CTX_use_certificate_file(context, Utf8Path(certificate.certificate).c_str(),
+                                          SSL_FILETYPE_PEM) != 1)
+        failure = "cannot load " + certificate.certificate.string();
+    else if (SSL_CTX_use_PrivateKey_file(context, Utf8Path(certificate.key).c_str(),
+                                         SSL_FILETYPE_PEM) != 1)
+        failure = "cannot load " + certificate.key.string();
+    if (!failure.empty()) {
+        // The earliest queued error is the cause; later ones usually only pass it on.
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
         SSL_CTX_free(context);
-        throw std::runtime_error("cannot load " + certificate.certificate.string());
+        throw std::runtime_error(failure + ": " + reason);
     }
     return context;
 }
